The transfer speed shown while firmware is being written jumps about too much to be useful. Each figure is worked out from the time of a single 1024-byte block, so one slow block makes it collapse and the next makes it leap back. On a fast link, millisecond rounding alone changes it a lot. The first block can even show a speed before any data has gone out. Please show a speed averaged over the recent blocks, starting at 0 for the first block, and keep the existing wording and unit of the text.

WriteBin derives the speed from one interval. At the start of each full block it takes D, the milliseconds since T was last set, and computes S as 1024000 / D, which is the rate in bytes per second of exactly one 1024-byte block. The text then prints S / 1000 after "Speed". Nothing from earlier blocks enters the figure, except that S keeps its previous value when D is 0.

That makes the display follow every hiccup. Suppose full blocks start at 0, 10, 20, 70 and 80 ms, where the 50 ms gap might be a request that had to be repeated. The present lines show 0, 102, 102, 20 and 102. The user sees a collapse and an immediate recovery, and neither figure says much about how the transfer is going.

The clock adds noise of its own, because plat::ClockMs counts whole milliseconds. If blocks really take 2.5 ms, D alternates between 2 and 3, and the text alternates between 512 and 341 although the link is perfectly steady. There is also a flaw at the beginning: T is set just before the loop, so if the clock ticks before the first pass, D is 1 and block 0 is announced at 1024 before a single byte has been sent. Finally, the clock is read once for D and again for T, so any time that passes between the two readings is lost.

I want the mean over the last blocks, limited to 32 of them. A small CSpeedMeter in the unnamed namespace keeps the start times of the most recent 33 blocks in a ring, since 32 completed intervals need 33 marks. The speed is the number of intervals times the block size, divided by the time from the oldest mark to the newest. One clock reading per block is enough, and the time between blocks still counts, as it does now. Keeping the class in this file also leaves CProg's declaration alone, which suits a value that matters only during one transfer.

Two simpler alternatives come to mind. Averaging from the start of the transfer needs only one stored time, but on a large image it would hardly react if the link slowed down halfway. Blending each new S into the old one still starts from the rounded single-block values, and because 1024000 / D is a reciprocal, averaging those values overstates the real rate. Dividing total bytes by total time avoids both problems, and a window of 32 KiB still follows a lasting change.

With the same start times of 0, 10, 20, 70 and 80 ms, the new lines show 0, 102, 102, 43 and 51. At the fourth start, three blocks have taken 70 ms, which gives 43885 bytes per second. If every later block takes 10 ms, the figure climbs steadily and is back at 102 once the slow interval has left the window, at block 35. The 2.5 ms link settles at 409 once the window is full, because 32 blocks then take 80 ms.

The edge cases are few. At block 0 there is only one mark and no completed interval, so the meter returns 0. When the oldest and newest marks are equal it also returns 0 instead of dividing by zero; that can only happen if every block in the window falls within the same millisecond. Until 32 blocks are complete, the mean covers the ones there are. The largest possible result is 32 * 1024 * 1000 bytes per second, at an elapsed time of 1 ms, and that fits an int. The remainder after the last full block has never had a speed shown, so it needs no mark.

The declaration of strSpeed documents the form "Speed %3d Kb/sec", and I leave that format and the division by 1000 as they are, so whoever reads the model gets the same text with a calmer number. A test should check that block 0 is published with speed 0, and that one delayed block among quick ones lowers the next figure without dropping it to that block's own rate. Such a test probably has to observe the published model during the transfer, and it should compare ranges, because real clock times vary.

@@ -1,5 +1,6 @@
 #include "firmware/prog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +23,40 @@
 constexpr int END_STATE_POLL_MS = 5;
 // Bounds Log's output; a longer text is cut.
 constexpr std::size_t LOG_MAX_CHARS = 1u << 16;
+// The speed shown is the mean over at most this many of the last blocks.
+constexpr int SPEED_WINDOW_BLOCKS = 32;
+
+// The transfer speed over the last full blocks. The time of a single block is too coarse in
+// whole milliseconds, and one slow block would make the figure jump.
+class CSpeedMeter {
+public:
+    // To be called as each full block begins, with the time then (plat::ClockMs).
+    void BlockStarts(std::int64_t nClockMs) {
+        m_anStart[m_nStarts % MARKS] = nClockMs;
+        ++m_nStarts;
+    }
+
+    // 0 while no block is complete or no time has passed.
+    int BytesPerSecond() const {
+        const int nBlocks = std::min(m_nStarts - 1, SPEED_WINDOW_BLOCKS);
+        if (nBlocks < 1) {
+            return 0;
+        }
+        const int nNewest = m_nStarts - 1;
+        const std::int64_t nElapsed =
+            m_anStart[nNewest % MARKS] - m_anStart[(nNewest - nBlocks) % MARKS];
+        if (nElapsed <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::int64_t{nBlocks} * CProg::BLOCK_SIZE * 1000 / nElapsed);
+    }
+
+private:
+    // n blocks lie between n + 1 starts.
+    static constexpr int MARKS = SPEED_WINDOW_BLOCKS + 1;
+    std::int64_t m_anStart[MARKS] = {};
+    int m_nStarts = 0;
+};
 
 }  // namespace
 
@@ -188,23 +223,19 @@
     const int N = L / BLOCK_SIZE;
     const int R = L % BLOCK_SIZE;
     int i = 0;
-    int S = 0;
-    std::int64_t T = plat::ClockMs();
+    CSpeedMeter speed;
     bool bEnd = false;
     while (!bEnd) {
         if (i < N) {
-            const std::int64_t D = plat::ClockMs() - T;
-            T = plat::ClockMs();
-            if (D != 0) {
-                S = static_cast<int>(1024000 / D);
-            }
+            speed.BlockStarts(plat::ClockMs());
             wchar_t sz[64];
             m_model.nPos = i;
             m_model.nLower = 0;
             m_model.nUpper = N;
             std::swprintf(sz, sizeof(sz) / sizeof(sz[0]), L"Block n.%d", i);
             m_model.strBlock = sz;
-            std::swprintf(sz, sizeof(sz) / sizeof(sz[0]), L"Speed %3d Kb/sec", S / 1000);
+            std::swprintf(sz, sizeof(sz) / sizeof(sz[0]), L"Speed %3d Kb/sec",
+                          speed.BytesPerSecond() / 1000);
             m_model.strSpeed = sz;
             Publish();
             m_nResult = SendBlock(BLOCK_SIZE);
